The redraw tests judge frames almost entirely by what the fake backend received, so the director's `FrameStats` are close to unchecked. The frame benchmarks report those counts, and a wrong one would mislead without failing a test. The tests should hold the counts to what the backend saw: frames run, drawn, partly redrawn, unchanged or held to the loop rate, plus draw calls and text renders. They should also pin that a loop under a paused clock counts as unchanged rather than waiting, and that cached texts and pictures are not counted again.

The helper `frame_drawn()` runs one frame and compares `frames_begun` and `frames_ended` on the fake backend before and after. That answers whether the frame was presented, and the tests rest on that answer. The director also keeps its own account in `FrameStats`, which its header describes as what the frame benchmarks report. The helper never reads that account, so `drawn` could stand still, or `unchanged` could grow on a drawn frame, and these lines would still pass.

The distinction that matters most is between the two reasons for not drawing. A frame that shows nothing new belongs in `unchanged`, and a frame whose only changes come from endless loops belongs in `loop_waits`. To the backend both look the same, because nothing is begun and nothing is ended. Only the director's counts can tell them apart, so a test that watches the backend alone cannot notice when the two are swapped.

The natural place for the main check is `frame_drawn()` itself, because the tests already go through it. I take the stats before the frame and compare how much they grew with what the backend recorded. A separate test with a few frames of its own would be smaller, but it would miss the situations the existing tests set up: ordinary changes, loops, a fade, and partial redraws. Inside the helper, each of these becomes a check of the counts at no extra cost.

For one frame, `frames` must grow by 1, and `drawn` by 1 exactly when `frames_ended` moved. The sum of `unchanged` and `loop_waits` must grow by 1 when the frame was not drawn and by 0 when it was. I check the sum in the helper because the helper does not know which reason applies. The individual tests do know, so they check the two counts separately.

`drawn_partly` is compared with the backend's `partial` flag, but only when the frame was drawn. The flag describes the last frame begun, so it stays true through a later frame that is skipped. `draw_calls` needs the same care: the fake backend's lists keep the previous frame's content until the next one begins, so a skipped frame must add 0 rather than the size of those lists. For a drawn frame the expected number is textures plus polygons, because the header counts both and a fade is probably painted with a polygon.

Text renders can be compared inside a frame as well, by how much the fake backend's `text_renders` grew. The totals since the start would be the wrong thing to compare, because the texture cache asks the backend to render text when it checks whether a font is usable, and that is not a label's text. That check probably happens only when a label is created, so the growth within a single frame should match.

To keep this readable I want a small helper that returns a `FrameStats` holding the growth since an earlier one. Several tests need such a difference, and subtracting single fields at every use would hide what is being checked. A second small helper adds up the draws the backend holds for the last frame, since the per-frame check and the screenshot test both need that sum.

The table of changes has no loops in it, so every frame there that is not drawn should be `unchanged`, and `loop_waits` should not move at all. I count the cases expected to draw while walking the table instead of writing a total. A case added later then adjusts the expectation by itself. The frame after each case is never drawn, so `unchanged` must equal the frames run minus that count.

The endless turn gives a concrete example. Over 60 frames the test expects 20 to be drawn and says nothing of the other 40. If the director booked those 40 as `unchanged`, the present lines would pass. With the new lines, `loop_waits` must grow by 40 and `unchanged` by 0, so the same mistake fails. The later stretch of 21 frames with 7 drawn must likewise give 14 waits, which shows that the accounting returns to the loop rate once a finite move has ended.

A paused clock is where the two reasons could easily be confused, since an endless action still sits on the node but no longer changes anything. The new test starts a turn, pauses, and calls `draw_current()` to flush whatever the loop rate held back. Nine frames then have to count as 9 `unchanged` and 0 `loop_waits`. Without the flush, a change left over from before the pause could be drawn during those frames, and the expectation would depend on where in the interval the pause fell.

After `resume()` the same test runs six frames and expects 2 drawn and 4 waits. At the default rate one frame in three is drawn, so any six consecutive frames contain two drawn ones, whether the first falls at once or only on the third. That keeps the check independent of how the paused time counts toward the loop interval.

The screenshot test already shows that one extra frame reaches the backend. I add that `frames` does not grow, because no clock step ran, and that `draw_calls` grows by exactly the draws the backend holds. When `draw_current()` is asked again with nothing new, the count must stay there. I leave `drawn` out of this place, because its description speaks of frames and leaves some room about a picture drawn outside one, whereas the draws handed to the backend are unambiguous.

The kept-frame test draws four frames, of which the first two redraw only parts. The per-frame check covers each of them, and a final check that `drawn_partly` is 2 states the total plainly. I can use the absolute value, because the stats count from init and the test sets `Kept::InBuffer` before any partial frame is possible.

The last new test covers the two counts of costly work. Moving the label or setting its text to "ab" again must leave `text_renders` where it was, while the text "cd" adds 1 and a new text colour adds another. Two sprites cut from one new picture file must add a single `image_decodes`, since the texture cache decodes a picture once. All of this follows from what the headers promise, so the checks should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frames are drawn only when what they show changed; endless loops alone
 // are drawn at the loop rate; a backend that keeps its last frame gets only
-// the changed rectangle; a screenshot always shows the current state.
+// the changed rectangle; a screenshot always shows the current state; the
+// director's counts agree with what the backend was asked to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +33,41 @@
     frames(2);
   }
 
-  // Runs one frame and says whether it was drawn (begun and presented).
+  // How much each of the director's counts grew since `before` was taken.
+  FrameStats grown_since(const FrameStats& before) {
+    FrameStats grown = director().frame_stats();
+    grown.frames -= before.frames;
+    grown.drawn -= before.drawn;
+    grown.drawn_partly -= before.drawn_partly;
+    grown.unchanged -= before.unchanged;
+    grown.loop_waits -= before.loop_waits;
+    grown.draw_calls -= before.draw_calls;
+    grown.text_renders -= before.text_renders;
+    grown.image_decodes -= before.image_decodes;
+    return grown;
+  }
+
+  // How many draws the backend was handed for the last drawn frame.
+  std::size_t draws_handed() const { return render->draws.size() + render->polygons.size(); }
+
+  // Runs one frame and says whether it was drawn (begun and presented);
+  // checks that the director counted it as what the backend saw.
   bool frame_drawn() {
+    const FrameStats before = director().frame_stats();
     const int begun = render->frames_begun, ended = render->frames_ended;
+    const int texts = render->text_renders;
     frames(1);
     EXPECT_EQ(render->frames_begun - begun, render->frames_ended - ended);
-    return render->frames_ended != ended;
+    const bool drawn = render->frames_ended != ended;
+    const FrameStats grown = grown_since(before);
+    EXPECT_EQ(grown.frames, 1u);
+    EXPECT_EQ(grown.drawn, drawn ? 1u : 0u);
+    EXPECT_EQ(grown.unchanged + grown.loop_waits, drawn ? 0u : 1u);
+    // The backend's records stay those of the last drawn frame.
+    EXPECT_EQ(grown.drawn_partly, drawn && render->partial ? 1u : 0u);
+    EXPECT_EQ(grown.draw_calls, drawn ? draws_handed() : 0u);
+    EXPECT_EQ(grown.text_renders, static_cast<uint64_t>(render->text_renders - texts));
+    return drawn;
   }
 
   // The bottom-left corner of the draw of `tex`'s picture in the last frame.
@@ -72,11 +102,19 @@
        false},
       {"removed", [this] { card->remove_from_parent(); }, true},
   };
+  const FrameStats before = director().frame_stats();
+  uint64_t drawn = 0;
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(frame_drawn(), c.drawn) << c.what;
     EXPECT_FALSE(frame_drawn()) << "the frame after " << c.what;
-  }
+    drawn += c.drawn;
+  }
+  // No loop runs here: every frame not drawn counts as unchanged.
+  const FrameStats grown = grown_since(before);
+  EXPECT_EQ(grown.drawn, drawn);
+  EXPECT_EQ(grown.unchanged, grown.frames - drawn);
+  EXPECT_EQ(grown.loop_waits, 0u);
 }
 
 TEST_F(Redraw, EndlessLoopsAloneAreDrawnAtTheLoopRate) {
@@ -85,8 +123,12 @@
   card->run_action(act::repeat_forever(act::rotate_by(1.f, 90)));
   frames(1);
   int drawn = 0;
+  FrameStats before = director().frame_stats();
   for (int i = 0; i < 60; ++i) drawn += frame_drawn();
   EXPECT_EQ(drawn, 20);
+  // The frames between them count as waits, not as unchanged.
+  EXPECT_EQ(grown_since(before).loop_waits, 40u);
+  EXPECT_EQ(grown_since(before).unchanged, 0u);
 
   // A move that ends: every frame while it runs, then the loop rate again.
   label->run_action(act::move_by(0.5f, {50, 0}));
@@ -96,8 +138,11 @@
   EXPECT_EQ(drawn, 29);
   frames(2);
   drawn = 0;
+  before = director().frame_stats();
   for (int i = 0; i < 21; ++i) drawn += frame_drawn();
   EXPECT_EQ(drawn, 7);
+  EXPECT_EQ(grown_since(before).loop_waits, 14u);
+  EXPECT_EQ(grown_since(before).unchanged, 0u);
 
   // A fade is drawn every frame, whatever loops run meanwhile.
   director().replace_scene_fade(Scene::create(), 0.5f);
@@ -132,12 +177,17 @@
   const Point now = card->to_world({0, 0});
   ASSERT_NE(draw_of(card->texture().get())->corners[0].x, now.x);
   const int ended = render->frames_ended;
+  const FrameStats before = director().frame_stats();
   harness->screenshot(root_.string() + "/shot.png");  // no pixels here: only the drawing counts
   EXPECT_EQ(render->frames_ended, ended + 1);
   EXPECT_FLOAT_EQ(draw_of(card->texture().get())->corners[0].x, now.x);
+  // The clock ran no frame for it, but its draws are counted.
+  EXPECT_EQ(grown_since(before).frames, 0u);
+  EXPECT_EQ(grown_since(before).draw_calls, draws_handed());
   // Asked again with nothing new, it draws nothing.
   director().draw_current();
   EXPECT_EQ(render->frames_ended, ended + 1);
+  EXPECT_EQ(grown_since(before).draw_calls, draws_handed());
 }
 
 TEST_F(Redraw, AKeptFrameRedrawsOnlyTheChangedRectangle) {
@@ -176,6 +226,52 @@
   render->kept = RenderBackend::Kept::Nothing;
   ASSERT_TRUE(frame_drawn());
   EXPECT_FALSE(render->partial);
+
+  // Of these four frames, the first two redrew only parts.
+  EXPECT_EQ(director().frame_stats().drawn_partly, 2u);
+}
+
+TEST_F(Redraw, ALoopUnderAPausedClockIsUnchangedAndDoesNotWait) {
+  card->run_action(act::repeat_forever(act::rotate_by(1.f, 90)));
+  frames(2);
+  director().pause();
+  director().draw_current();  // shows what the loop rate may have held back
+  FrameStats before = director().frame_stats();
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(frame_drawn());
+  EXPECT_EQ(grown_since(before).unchanged, 9u);
+  EXPECT_EQ(grown_since(before).loop_waits, 0u);
+
+  // Running again, it is drawn every third frame and waits in the others.
+  director().resume();
+  before = director().frame_stats();
+  int drawn = 0;
+  for (int i = 0; i < 6; ++i) drawn += frame_drawn();
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(grown_since(before).loop_waits, 4u);
+  EXPECT_EQ(grown_since(before).unchanged, 0u);
+}
+
+TEST_F(Redraw, TextsAndPicturesAreCountedOnlyWhenTheyAreMade) {
+  const FrameStats before = director().frame_stats();
+  // A label that moves, or gets the text it has, keeps its rendered picture.
+  label->set_position(310, 800);
+  EXPECT_TRUE(frame_drawn());
+  label->set_text("ab");
+  EXPECT_FALSE(frame_drawn());
+  EXPECT_EQ(grown_since(before).text_renders, 0u);
+  label->set_text("cd");
+  EXPECT_TRUE(frame_drawn());
+  EXPECT_EQ(grown_since(before).text_renders, 1u);
+  label->set_text_color(Color{255, 0, 0, 255});
+  EXPECT_TRUE(frame_drawn());
+  EXPECT_EQ(grown_since(before).text_renders, 2u);
+
+  // Two sprites of one new picture: one decode.
+  EXPECT_EQ(grown_since(before).image_decodes, 0u);
+  std::ofstream(root_ / "pz/new.png") << "x";
+  for (int i = 0; i < 2; ++i) scene->add_child(Sprite::create("pz/new.png", Rect{0, 0, 5, 5}));
+  EXPECT_TRUE(frame_drawn());
+  EXPECT_EQ(grown_since(before).image_decodes, 1u);
 }
 
 }  // namespace
